The unit file tests judge the reader almost entirely on files that the program's own writer produced, and the damaged files are made by patching that output at bare numeric offsets. A mistake that reader and writer share can pass unnoticed. For example, the cross-calculation and double-voice-coil flags are both 1 in the layout check, so swapping them would not show. Only two parameters are tried with non-finite values. Please make the tests state the file format independently of the writer, check both directions against it, and cover non-finite values in every parameter and every valid note length.

The unit file is a stored format, so these tests have two jobs: to pin what the program writes, and to pin what it accepts. The first job is done reasonably well, because the layout test reads bytes back at literal offsets such as 372, 374 and 379. The second job leans on the first. Apart from the empty file and the six-byte text file, files that should load or fail come from `FileBytes()` or `Save`, sometimes with a few bytes overwritten afterwards.

That dependence hides one class of mistake. The layout test expects 1 at offset 372 for the cross-calculation flag and 1 at offset 377 for the double voice coil. If writer and reader both exchanged these two flags, the bytes would be identical and a round trip would still agree. Files already on disk would then be read wrongly, which is exactly what a format test should prevent.

The damaged files have a related weakness. The bad-file test takes `good` from the writer, computes `end` from its size, and patches 0, 374, 376, `220 + 8 * 2` and `220 + 8 * 18`. `FileWithNoteField` goes further: it writes a file with an empty note, erases the byte at 376, inserts other bytes and then overwrites N. Each case is correct, but I have to redo the layout arithmetic to see which item is being damaged.

I want one description of the file that belongs to the tests. `TUnitImage` holds the items in file order with their values, and `Bytes()` lays them out: version, 16 zero bytes, two text fields of 100 bytes, speaker type, the parameters, the cross-calculation flag, N, the note bytes, the double-voice-coil flag and the end mark. It calls nothing in `TSpkData` to do so. `ImageOf` copies only the values out of a unit, so the layout remains the tests' own statement.

An alternative is to keep patching and give names to the offsets. That would read better, but the reader would still be fed the writer's output, and everything behind the note would still need arithmetic, because its position depends on N. Another alternative is a binary sample file in the repository. It would be independent, but it fixes one set of values and cannot easily be varied per case. A small builder gives both independence and variation.

N has to stay separate from the note bytes. `noteLength` is written exactly as it stands, and `note` holds the bytes that really follow it. `SetNote` keeps the two consistent for ordinary files by appending the terminator and counting it. `ImageWithNoteField` sets them independently, which the full 600-byte note and the N = 0 case need. A default image has N = 1 and a single NUL, so it is also the file of an empty unit.

The literal offset checks must stay. If the image replaced them, a slip in `Bytes()` could define the format by accident. With both in place, the offsets anchor individual items and the whole-file comparison covers the bytes between them, such as the rest of the text fields. I add that comparison to the size test, the layout test, the round trip and the cleared unit, so the writer is checked with several notes and with no data at all.

For the reader I add a file that the program never wrote. It has cross-calculation 0 and double voice coil 1, speaker type 5, and a model of 99 characters, the longest that still leaves room for a terminator in 100 bytes. Under the present layout check, both flag slots hold 1, so a swapped reader still returns 1 and 1. With the new file, a swapped reader returns 1 for `crossCalc` where 0 is expected, and the test fails. Writing the loaded unit back must give the same bytes, so a swap in the writer alone fails too.

I leave the parameter values as `FilledUnit` supplies them. The cone radius `a` is documented as kept with `Sd`, and a set of invented numbers could break that relation without meaning to. Those values already survive the round trip, so what the new test adds is the independent placement of each one, and `Bl2` and `Sd2` still have to follow from the loaded `Bl` and `Sd`.

The note is the only item of variable length, and everything behind it moves with it. I therefore read files with notes of 599 characters down to 0 into the same unit. Going downwards matters: a shorter note that failed to replace the tail of the previous one would show up as extra text. Each length also has to be written back to the same bytes. At most 980 bytes are handled per step and no disk is involved, so 600 steps should be cheap.

In the bad-file table, each case except the empty file and the text file now starts from a sound image and changes named items. Take the note "abc" with N = 4 and a flag of 1. If N says 3, the flag is read from the bytes 0x00 0x01 and the end mark from 0x00 0x39, which is 14592 and not 12345, hence `WrongEndMark`. If N says 5, the note takes the first byte of the flag, and only one byte is left where the end mark needs two. That is the same situation as a file cut one byte short, so `Truncated` is the right expectation. The first case exists today and the second is new.

The non-finite cases grow from `Vas` and `Le` to all `kSpkParamCount` parameters, each with an all-ones NaN, a quiet NaN and both infinities. `BadValue` is documented as a parameter that is not a finite number, with no exception for any of them. The all-ones pattern is kept because it is what the present `Vas` case uses. These cases go through the same loop as the others, so each also gets the check of the editor's message and the emptied unit.

I also add 101 as a version, the version and end mark with their bytes swapped (25600 and 14640), and -32768 as a note length. One case damages two items, the version and N, and expects `WrongVersion`. The six-byte text file already gets that error although it is far too short, so the version is evidently judged before anything behind it. I do not combine a bad parameter with a bad end mark, because nothing documented says which of the two is reported first.

What remains is to move the truncation and full-field tests to the image. There, filling 200 bytes from offset 18 becomes two full text fields, and the expectations do not change. `PutInt16` and `FileWithNoteField` lose their last callers and go, since unused functions in an unnamed namespace would only bring warnings. The includes gain `<array>` and `<limits>`. Only test code is touched, so the program and its file format are as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace spktest;
 
@@ -35,26 +37,92 @@
     return v;
 }
 
-// Writes the low byte first, matching Int16At; -1 becomes 0xff 0xff.
-void PutInt16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v)
-{
-    b.at(at) = static_cast<std::uint8_t>(v & 0xff);
-    b.at(at + 1) = static_cast<std::uint8_t>((v >> 8) & 0xff);
-}
-
-// A file whose note field holds `note` as N bytes exactly (no terminator added).
-std::vector<std::uint8_t> FileWithNoteField(const std::vector<std::uint8_t>& note, std::int16_t n)
-{
-    // With an empty note N is 1 and the single NUL sits at 376. It is replaced by the given bytes
-    // and N is set on its own, so N may disagree with the bytes. The result is 380 + note.size()
-    // bytes.
-    TSpkData u = FilledUnit();
-    u.SetUserNote("");
-    std::vector<std::uint8_t> b = u.FileBytes(); // N = 1: one NUL at 376
-    b.erase(b.begin() + 376);
-    b.insert(b.begin() + 376, note.begin(), note.end());
-    PutInt16(b, 374, n);
-    return b;
+// Appends the low byte first, matching Int16At; -1 becomes 0xff 0xff.
+void AppendInt16(std::vector<std::uint8_t>& b, std::int16_t v)
+{
+    b.push_back(static_cast<std::uint8_t>(v & 0xff));
+    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+
+// Appends the bits of v, least significant byte first, matching DoubleAt.
+void AppendDouble(std::vector<std::uint8_t>& b, double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        b.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff));
+}
+
+// Appends a text field of 100 bytes: the text, then NULs up to the end of the field.
+void AppendText(std::vector<std::uint8_t>& b, std::string text)
+{
+    text.resize(100, '\0');
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// A unit file put together item by item, without the program's writer: the format as the tests
+// state it. The default is the file of an empty unit.
+struct TUnitImage {
+    std::int16_t version = 100;
+    std::string manufacturer;
+    std::string model;
+    std::int16_t speakerType = 0;
+    std::array<double, kSpkParamCount> params{};
+    std::int16_t crossCalc = 0;
+    std::int16_t noteLength = 1;             // N, written as it is: it may disagree with the note
+    std::string note = std::string(1, '\0'); // the bytes behind N, with their terminator if any
+    std::int16_t doubleVoiceCoil = 0;
+    std::int16_t endMark = 12345;
+
+    // A regular note: the text with its terminator, and the N that belongs to it.
+    void SetNote(const std::string& text)
+    {
+        note = text + '\0';
+        noteLength = static_cast<std::int16_t>(note.size());
+    }
+
+    // 380 + note.size() bytes.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> b;
+        AppendInt16(b, version);
+        b.insert(b.end(), 16, std::uint8_t{0}); // reserved
+        AppendText(b, manufacturer);
+        AppendText(b, model);
+        AppendInt16(b, speakerType);
+        for (double v : params)
+            AppendDouble(b, v);
+        AppendInt16(b, crossCalc);
+        AppendInt16(b, noteLength);
+        b.insert(b.end(), note.begin(), note.end());
+        AppendInt16(b, doubleVoiceCoil);
+        AppendInt16(b, endMark);
+        return b;
+    }
+};
+
+// The file that belongs to a unit: the values are the unit's, the layout is TUnitImage's.
+TUnitImage ImageOf(const TSpkData& u)
+{
+    TUnitImage image;
+    image.manufacturer = u.manufacturer;
+    image.model = u.model;
+    image.speakerType = u.speakerType;
+    for (int i = 0; i < kSpkParamCount; ++i)
+        image.params[static_cast<std::size_t>(i)] = u.Param(static_cast<TSpkParam>(i));
+    image.crossCalc = u.crossCalc;
+    image.SetNote(u.userNote);
+    image.doubleVoiceCoil = u.doubleVoiceCoil;
+    return image;
+}
+
+// A file whose note field holds the bytes of `note` exactly (no terminator added) behind N = n.
+TUnitImage ImageWithNoteField(const std::string& note, std::int16_t n)
+{
+    TUnitImage image = ImageOf(FilledUnit());
+    image.note = note;
+    image.noteLength = n;
+    return image;
 }
 
 bool TextsTerminated(const TSpkData& u)
@@ -94,6 +162,7 @@
         // length.
         EXPECT_EQ(Int16At(b, 374), static_cast<std::int16_t>(c.note.size() + 1));
         EXPECT_EQ(b[376 + c.note.size()], 0);
+        EXPECT_EQ(b, ImageOf(u).Bytes());
     }
     // A note longer than the field takes is cut to 599 characters.
     TSpkData u;
@@ -131,6 +200,8 @@
     EXPECT_EQ(b[376], 0);
     EXPECT_EQ(Int16At(b, 377), 1); // double voice coil
     EXPECT_EQ(Int16At(b, 379), 12345);
+    // The offsets above anchor the single items; the image covers the bytes between them too.
+    EXPECT_EQ(b, ImageOf(u).Bytes());
 }
 
 TEST_F(TSpkFileTest, RoundTripKeepsEverythingStored)
@@ -142,6 +213,7 @@
     ASSERT_TRUE(saved.Save(path));
     // Save keeps only the base name of the path.
     EXPECT_STREQ(saved.fileName, "round.unt");
+    EXPECT_EQ(ReadBytes(path), ImageOf(saved).Bytes());
 
     TSpkData loaded;
     // A stale square is set first: Load must recompute Bl2 and Sd2 from the loaded Bl and Sd.
@@ -166,6 +238,53 @@
     EXPECT_EQ(loaded.FileBytes(), ReadBytes(path));
 }
 
+TEST_F(TSpkFileTest, FileBuiltByHandLoadsItemByItem)
+{
+    // A file the program's writer had no part in. The two flags differ, so that one read in the
+    // place of the other shows.
+    const TSpkData values = FilledUnit();
+    TUnitImage image = ImageOf(values);
+    image.manufacturer = "Hand made";
+    image.model = std::string(99, 'm');
+    image.speakerType = 5;
+    image.crossCalc = 0;
+    image.doubleVoiceCoil = 1;
+    image.SetNote("one line");
+    std::string path = dir_.File("hand.unt");
+    WriteBytes(path, image.Bytes());
+
+    TSpkData u;
+    ASSERT_TRUE(u.Load(path));
+    EXPECT_EQ(u.LastLoadError(), TSpkLoadError::None);
+    EXPECT_STREQ(u.manufacturer, "Hand made");
+    EXPECT_EQ(std::string(u.model), image.model);
+    EXPECT_EQ(u.speakerType, 5);
+    for (int i = 0; i < kSpkParamCount; ++i)
+        EXPECT_EQ(u.Param(static_cast<TSpkParam>(i)), values.Param(static_cast<TSpkParam>(i))) << i;
+    EXPECT_EQ(u.Bl2, values.Bl * values.Bl);
+    EXPECT_EQ(u.Sd2, values.Sd * values.Sd);
+    EXPECT_EQ(u.crossCalc, 0);
+    EXPECT_EQ(u.doubleVoiceCoil, 1);
+    EXPECT_STREQ(u.userNote, "one line");
+    // The writer gives the same file back.
+    EXPECT_EQ(u.FileBytes(), image.Bytes());
+}
+
+TEST_F(TSpkFileTest, EveryNoteLengthLoadsAndIsWrittenBack)
+{
+    TUnitImage image = ImageOf(FilledUnit());
+    // One unit for all, from the longest note to none: nothing of a longer note may stay behind.
+    TSpkData u;
+    for (int length = 599; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        const std::string note(static_cast<std::size_t>(length), 'n');
+        image.SetNote(note);
+        ASSERT_TRUE(u.ReadFileBytes(image.Bytes()));
+        EXPECT_EQ(std::string(u.userNote), note);
+        EXPECT_EQ(u.FileBytes(), image.Bytes());
+    }
+}
+
 TEST_F(TSpkFileTest, ClearEmptiesAllButTheEditorPosition)
 {
     TSpkData u = FilledUnit();
@@ -187,59 +306,58 @@
     EXPECT_STREQ(u.userNote, "");
     EXPECT_EQ(u.editorX, 7);
     EXPECT_EQ(u.FileBytes(), empty.FileBytes());
+    EXPECT_EQ(u.FileBytes(), TUnitImage().Bytes());
 }
 
 TEST_F(TSpkFileTest, BadFilesFailWithTheEditorMessageAndAnEmptyUnit)
 {
-    const std::vector<std::uint8_t> good = FilledUnit().FileBytes();
-    // Offset of the end mark, the last two bytes of the file.
-    const std::size_t end = good.size() - 2;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
         TSpkLoadError error;
     };
-    auto patched = [&](std::size_t at, std::int16_t v) {
-        std::vector<std::uint8_t> b = good;
-        PutInt16(b, at, v);
-        return b;
+    std::vector<Case> cases;
+    // Each file would load but for what `damage` does to it, and must fail with its own error.
+    auto add = [&](const std::string& what, TSpkLoadError error, auto damage) {
+        TUnitImage image = ImageOf(FilledUnit());
+        damage(image);
+        cases.push_back({what, image.Bytes(), error});
     };
-    // Every case must fail with its own error. A note length that is out of range (601, 32767, -1)
-    // is reported as such without reading that far. A length off by one shifts where the end mark
-    // is read, giving WrongEndMark. An empty file gives Truncated, while the six-byte text file is
-    // already refused for its version.
-    std::vector<Case> cases = {
-        {"version 99", patched(0, 99), TSpkLoadError::WrongVersion},
-        {"version 410", patched(0, 410), TSpkLoadError::WrongVersion},
-        {"version 0", patched(0, 0), TSpkLoadError::WrongVersion},
-        {"end mark 0", patched(end, 0), TSpkLoadError::WrongEndMark},
-        {"end mark 12346", patched(end, 12346), TSpkLoadError::WrongEndMark},
-        {"note length 601", FileWithNoteField(std::vector<std::uint8_t>(601, 'x'), 601), TSpkLoadError::BadNoteLength},
-        {"note length 32767", patched(374, 32767), TSpkLoadError::BadNoteLength},
-        {"note length -1", patched(374, -1), TSpkLoadError::BadNoteLength},
-        {"note length one short", patched(374, static_cast<std::int16_t>(Int16At(good, 374) - 1)),
-         TSpkLoadError::WrongEndMark},
-        {"one byte more than the note length says", [&] {
-             std::vector<std::uint8_t> b = good;
-             b.insert(b.begin() + 376, 'x');
-             return b;
-         }(), TSpkLoadError::WrongEndMark},
-        {"empty file", {}, TSpkLoadError::Truncated},
-        {"Vas not a number", [&] {
-             std::vector<std::uint8_t> b = good;
-             // Eight 0xff bytes make a NaN bit pattern in the Vas slot, index 2.
-             std::memset(&b[220 + 8 * 2], 0xff, 8); // a NaN
-             return b;
-         }(), TSpkLoadError::BadValue},
-        {"Le infinite", [&] {
-             std::vector<std::uint8_t> b = good;
-             // +infinity in little-endian byte order, put in the Le slot.
-             const std::uint8_t inf[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0x7f};
-             std::memcpy(&b[220 + 8 * 18], inf, 8);
-             return b;
-         }(), TSpkLoadError::BadValue},
-        {"text file", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}, TSpkLoadError::WrongVersion},
-    };
+    // 25600 and 14640 are the right version and end mark with their two bytes swapped.
+    for (int v : {99, 101, 410, 0, 25600})
+        add("version " + std::to_string(v), TSpkLoadError::WrongVersion,
+            [&](TUnitImage& image) { image.version = static_cast<std::int16_t>(v); });
+    for (int v : {0, 12346, 14640})
+        add("end mark " + std::to_string(v), TSpkLoadError::WrongEndMark,
+            [&](TUnitImage& image) { image.endMark = static_cast<std::int16_t>(v); });
+    // A note length out of range is reported as such without reading that far.
+    for (int v : {601, 32767, -1, -32768})
+        add("note length " + std::to_string(v), TSpkLoadError::BadNoteLength,
+            [&](TUnitImage& image) { image.noteLength = static_cast<std::int16_t>(v); });
+    cases.push_back({"601 note bytes", ImageWithNoteField(std::string(601, 'x'), 601).Bytes(),
+                     TSpkLoadError::BadNoteLength});
+    // A length off by one shifts where the end mark is read: onto wrong bytes when it is short,
+    // past the end of the file when it is long.
+    add("note length one short", TSpkLoadError::WrongEndMark, [](TUnitImage& image) { --image.noteLength; });
+    add("note length one long", TSpkLoadError::Truncated, [](TUnitImage& image) { ++image.noteLength; });
+    add("one byte more than the note length says", TSpkLoadError::WrongEndMark,
+        [](TUnitImage& image) { image.note = "x" + image.note; });
+    // The version is judged before anything behind it.
+    add("version 99 and note length -1", TSpkLoadError::WrongVersion, [](TUnitImage& image) {
+        image.version = 99;
+        image.noteLength = -1;
+    });
+    // No parameter may be anything but a finite number.
+    double allOnes; // eight 0xff bytes, a NaN
+    std::memset(&allOnes, 0xff, sizeof allOnes);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < TUnitImage().params.size(); ++i)
+        for (double v : {allOnes, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            add("parameter " + std::to_string(i) + " = " + std::to_string(v), TSpkLoadError::BadValue,
+                [&](TUnitImage& image) { image.params[i] = v; });
+    // An empty file is cut short, while the six-byte text file is already refused for its version.
+    cases.push_back({"empty file", {}, TSpkLoadError::Truncated});
+    cases.push_back({"text file", {'h', 'e', 'l', 'l', 'o', '\n'}, TSpkLoadError::WrongVersion});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir_.File("bad.unt");
@@ -271,10 +389,11 @@
     // Two files, one regular, one whose text fields and note have no NUL at all.
     std::vector<std::vector<std::uint8_t>> files = {FilledUnit().FileBytes()};
     // Text fields without a single NUL: the record still ends up with terminated texts.
-    std::vector<std::uint8_t> full = FileWithNoteField(std::vector<std::uint8_t>(600, 'N'), 600);
-    // 200 bytes from 18 fill both the manufacturer and the model field.
-    std::memset(&full[18], 'M', 200);
-    files.push_back(full);
+    TUnitImage full = ImageWithNoteField(std::string(600, 'N'), 600);
+    // 100 characters fill a text field and leave no room for a terminator.
+    full.manufacturer = std::string(100, 'M');
+    full.model = std::string(100, 'M');
+    files.push_back(full.Bytes());
     int which = 0;
     for (const auto& file : files) {
         ++which;
@@ -304,13 +423,13 @@
 
 TEST_F(TSpkFileTest, FullTextFieldsComeOutTerminated)
 {
-    std::vector<std::uint8_t> b = FileWithNoteField(std::vector<std::uint8_t>(600, 'N'), 600);
+    TUnitImage image = ImageWithNoteField(std::string(600, 'N'), 600);
     // Each 100-byte field is filled completely; reading keeps 99 characters and adds the
     // terminator, and the 600-byte note keeps 599.
-    std::memset(&b[18], 'M', 100);
-    std::memset(&b[118], 'D', 100);
+    image.manufacturer = std::string(100, 'M');
+    image.model = std::string(100, 'D');
     TSpkData u;
-    ASSERT_TRUE(u.ReadFileBytes(b));
+    ASSERT_TRUE(u.ReadFileBytes(image.Bytes()));
     EXPECT_EQ(std::string(u.manufacturer), std::string(99, 'M'));
     EXPECT_EQ(std::string(u.model), std::string(99, 'D'));
     EXPECT_EQ(std::string(u.userNote), std::string(599, 'N'));
@@ -319,7 +438,7 @@
     // A note length of 0 (no byte at all) reads as an empty note.
     TSpkData empty;
     // N = 0 with no note byte at all is accepted and gives an empty note.
-    ASSERT_TRUE(empty.ReadFileBytes(FileWithNoteField({}, 0)));
+    ASSERT_TRUE(empty.ReadFileBytes(ImageWithNoteField("", 0).Bytes()));
     EXPECT_STREQ(empty.userNote, "");
 }
 
